In the payments popup of an event, each staff member has to be marked paid by a separate click on their row. For an event where a whole team is paid on the same day, that is slow and makes it easy to miss someone. A click on the "Payé" title should settle the whole event at once: everyone still to pay becomes paid, or, when all are already paid, everyone goes back to unpaid. The user must confirm first, with the number of people concerned shown, and the popup must stay open meanwhile. Clicking a single row keeps working as it does now.

Today the payments popup has one gesture. `connectStaffPopups` connects `Grid::cellClicked` to `GrillePaiementsMouseUp`, which flips the paid state of the staff member on the clicked row. The grid reports clicks on its title row through a separate signal, `fixedCellClicked`, and the lines that wire this grid connect nothing to it. `GrillePaiementsMouseUp` would refuse row 0 in any case, because it returns when `row < 1`.

Take an event whose staff is 4, 9, 12 and 15, with only 9 paid. To settle it today, the user clicks three rows, and each click writes one payment and refills both the payments grid and the events grid. A click on the title "Payé" has no effect. Nothing is wrong in the data, but the work grows with the size of the team, and a second click on the same row silently undoes the first.

The title of the "Payé" column is the natural place for the gesture. It is the heading of exactly the state that changes, and the grid already offers a signal for it, so the popup needs no new button. I react to column 0 and row 0 only. The titles "Nom" and "Prénom" stay inert, since a click there suggests sorting far more than paying.

The direction follows from the event's state. If at least one person is unpaid, the click pays; if all are paid, it takes the payments back. A half-paid event therefore moves towards being settled and never away from it. Inverting each row separately would be the literal extension of the row click, but it would turn 9 into an unpaid person while paying the others, which nobody wants.

I take the staff from `lirePaiements(evenementId)` instead of reading columns 3 and 4 back from the grid. The row handler parses those cells because it starts from a clicked row, whereas a change to the whole event has no row to start from. The store function gives ids and a real `bool`, and it returns a finished list, so the later writes do not disturb a read in progress. When the event has no staff the list is empty and the function returns before asking anything.

Only the people whose state differs from the target are written. In the example, `pay` is true and `toWrite` holds 4, 12 and 15, so the question is "Marquer comme payées les 3 personnes qui restent à payer ?". After a yes, all four are paid. A second click on the title finds nobody unpaid, so `pay` is false, `toWrite` holds all four ids, and the question becomes "Tout le monde est payé. Marquer les 4 personnes comme non payées ?". Since `ecritPaiement` appends to the paid list when it pays, leaving 9 out of the first pass also avoids asking it to append an id that is already there.

A confirmation is justified here although the row click has none. A wrong row click is undone by clicking the row again, but a wrong title click is not: after paying 4, 12 and 15, a second title click clears 9 as well, so the earlier mix is lost. The question states the number of people, which is what the user can check against the popup. `toWrite` cannot be empty at that point, because either somebody is unpaid and is in it, or everybody is paid and everybody is in it. The count is therefore at least 1, and I give the singular its own wording.

The confirmation brings a problem of its own. An `AnchoredPopup` closes when it loses activation, and a message box takes the activation. Without precaution, the payments popup would disappear behind its own question, and whatever runs on its closing might also touch `evenementId`. `AnchoredPopup` offers `setCloseOnDeactivation` for such cases, so I switch the closing off for the duration of the operation and restore the earlier setting afterwards. I do this in a small scoped class, `PopupHold`, so that the setting comes back on a refusal, on a failed write and if an exception passes through to the guarded handler.

Failure needs a decision, because `ecritPaiement` handles one person per call. I stop at the first refused write, report it with `saveFailed()`, and then refill the grids. If 4 is written and 12 is refused, 4 stays paid, 12 and 15 stay unpaid, and the popup shows exactly that. The order matters: `saveFailed()` reads the connection's last error, and that message lasts only until another statement runs well, so the refill has to come after the report.

An enclosing transaction would make the operation all or nothing, and I considered it. It would be safe only if `ecritPaiement` opens no transaction of its own, which it may well do since it probably reads the paid list before rewriting it, and a nested one would then fail. Grouping the writes belongs in the store, next to the code that knows its own transactions. Here a partial result is correct for each person, visible at once, and, when the click was paying, completed by clicking the title again, because the second pass takes only those who are left.

The refill after a write is now needed in two places, so it moves into `refreshPayments`, with the same four steps in the same order: empty the payments grid, fill it, clear its selection, refill the events grid. `GrillePaiementsMouseUp` calls it and keeps its checks, its write and its error path, so a row click gives the result it gives today. Its comment about row 0 now says where the click on "Payé" goes.

A clickable title is easy to overlook, so the grid also gets a tooltip describing both gestures. I set it on the `Grid` widget; the view inside probably lets a tooltip event it has no text for reach its parent, which is worth a look on screen. I also want to check that the question appears in front of the popup, since the popup stays on top of the program's windows, and that header sorting is off for this grid, which is the default of `Grid`.

All the new functions live in the unnamed namespace, and the two that work on the form take it by reference, because the members they need, `evenementId`, `GrillePaiements` and `PaiementsPopup`, are public. The class declaration therefore stays as it is, and code that calls `GrillePaiementsMouseUp` directly, as the manager page test does, is unaffected.

Tests should use the scripted interaction and emit `fixedCellClicked(0, 0)` on the grid. With a mixed event and a yes, everybody ends up paid and the question names the number of unpaid people. With a fully paid event and a yes, nobody is paid. With a no, the stored payments are unchanged. A click on column 1 of the title row must ask nothing, and neither must a click for an event without staff. Finally, `closesOnDeactivation()` on `PaiementsPopup` should be the same before and after, for both answers.

@@ -1,6 +1,7 @@
 /*
  * Handles the staff popups: saving an employee or a structure, showing and saving an event, and
- * toggling whether an employee was paid for the current event. employeId, structureId and
+ * toggling whether an employee was paid for the current event, one by one with a click on a row or
+ * the whole staff together with a click on the "Payé" title. employeId, structureId and
  * evenementId choose between updating a record (non-zero) and creating one (0), and each save
  * resets its id to 0 after success. Dates pass through readableDate and storedDate, so a stored
  * date text the picker cannot show survives a save it was not edited in. For that, the popup keeps
@@ -28,6 +29,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <algorithm>
+
 namespace {
 
 void saveFailed() {
@@ -53,6 +56,70 @@
     // loaded, the picker's date is written.
     if (!loaded.isEmpty() && !readableDate(loaded) && picker->date() == shown) return loaded;
     return dateVersSql(picker->date());
+}
+
+// Keeps a popup open while a message box takes the activation from it, then gives the popup back its
+// own setting.
+class PopupHold {
+public:
+    explicit PopupHold(AnchoredPopup& popup) : m_popup(popup), m_closes(popup.closesOnDeactivation()) {
+        m_popup.setCloseOnDeactivation(false);
+    }
+    ~PopupHold() { m_popup.setCloseOnDeactivation(m_closes); }
+    PopupHold(const PopupHold&) = delete;
+    PopupHold& operator=(const PopupHold&) = delete;
+
+private:
+    AnchoredPopup& m_popup;
+    const bool m_closes;
+};
+
+// Shows the payments as the work file now holds them. The payments grid is rebuilt from the database
+// rather than edited in place, and the events grid, which counts those still to pay, is refilled
+// after it.
+void refreshPayments(TForm24& form) {
+    prepareGrillePaiements();
+    rempliGrillePaiementsEvenement();
+    form.GrillePaiements->clearSelection();
+    rempliGrilleEvenements();
+}
+
+// The question asked before `count` staff members are marked paid, or not paid, together.
+QString allPaymentsQuestion(int count, bool pay) {
+    if (pay) {
+        if (count == 1) return QStringLiteral("Marquer comme payée la personne qui reste à payer ?");
+        return QStringLiteral("Marquer comme payées les %1 personnes qui restent à payer ?").arg(count);
+    }
+    if (count == 1) return QStringLiteral("Tout le monde est payé. Marquer cette personne comme non payée ?");
+    return QStringLiteral("Tout le monde est payé. Marquer les %1 personnes comme non payées ?").arg(count);
+}
+
+// Marks the whole staff of the current event: everyone paid while somebody is still to pay, nobody
+// paid once all are. The user confirms first, because a second click does not bring back a state
+// where only some were paid.
+void toggleAllPayments(TForm24& form) {
+    const int evenement = form.evenementId;
+    const QList<PaiementLigne> staff = lirePaiements(evenement);
+    if (staff.isEmpty()) return;
+    const bool pay = std::any_of(staff.cbegin(), staff.cend(),
+                                 [](const PaiementLigne& line) { return !line.paye; });
+    // Only those whose state changes are written; there is always at least one.
+    QList<int> toWrite;
+    for (const PaiementLigne& line : staff) {
+        if (line.paye != pay) toWrite.append(line.employeId);
+    }
+
+    const PopupHold hold(*form.PaiementsPopup);
+    if (!interaction().confirm(allPaymentsQuestion(static_cast<int>(toWrite.size()), pay))) return;
+    for (const int employe : toWrite) {
+        if (!ecritPaiement(evenement, employe, pay)) {
+            // Reported before the grids are refilled, as their queries would replace the last error.
+            // The payments already written stay, and the refill shows them.
+            saveFailed();
+            break;
+        }
+    }
+    refreshPayments(form);
 }
 
 } // namespace
@@ -69,6 +136,13 @@
     // that row.
     QObject::connect(GrillePaiements, &Grid::cellClicked, GrillePaiements,
                      guarded([this](int, int row) { GrillePaiementsMouseUp(row); }));
+    // Among the titles, only "Payé" (column 0) answers a click.
+    QObject::connect(GrillePaiements, &Grid::fixedCellClicked, GrillePaiements,
+                     guarded([this](int col, int row) {
+                         if (col == 0 && row == 0) toggleAllPayments(*this);
+                     }));
+    GrillePaiements->setToolTip(QStringLiteral(
+        "Un clic sur une ligne change une personne, un clic sur le titre « Payé » change tout le monde."));
 }
 
 void TForm24::bttnEmployeValiderClick() {
@@ -198,7 +272,8 @@
 void TForm24::GrillePaiementsMouseUp(int row) {
     Grid& grid = *GrillePaiements;
     // Clicks are ignored on row 0, on rows outside the grid, and when cell (0, 1) is empty, as in
-    // a grid with no first record.
+    // a grid with no first record. Row 0 holds the titles; a click on "Payé" there goes to
+    // toggleAllPayments instead.
     if (grid.rowCount() <= 1 || row < 1 || row >= grid.rowCount() || grid.cell(0, 1).isEmpty()) return;
     // Column 3 holds the employee id (toInt gives 0 for a non-number), and column 4 is "1" when
     // paid; the write stores the opposite state.
@@ -208,10 +283,5 @@
         saveFailed();
         return;
     }
-    // The payments grid is rebuilt from the database rather than edited in place, and the events
-    // grid is refilled after it.
-    prepareGrillePaiements();
-    rempliGrillePaiementsEvenement();
-    grid.clearSelection();
-    rempliGrilleEvenements();
-}
+    refreshPayments(*this);
+}
